The in-memory scan and report helpers, Golden and WriteFile can lose bytes without saying so. A short write to the temporary stream, a read error during the scan, a report cut on the way back, a golden file that cannot be opened and a test file that never reached the disk all pass silently. They then look like wrong figures from the library. Each of these should throw an error that says what went wrong. No temporary file should stay behind when a helper gives up or when opening one fails on Windows. Results of successful runs stay as they are.

The helpers here exist so that a failing test points at the library. That only works if the bytes a test hands over are the bytes that get scanned, and if the string it gets back is the whole report. The present code mostly assumes both. When a disk fills up or a golden name is misspelled, the helper still returns something plausible, and the test then reports a mismatch in counts or text.

ScanBytesWith is the clearest case. It calls std::fwrite and drops the returned count, then calls std::rewind, and then calls ScanTextWith and drops its bool. The scanner's contract is that it returns false on a read error and leaves stats with the figures of what was read before the error. So a read error today yields a record that is internally consistent but belongs to a shorter text.

Checking the fwrite count alone would not be enough. A small input normally stays in the stream's buffer, so fwrite reports success and the real write happens inside std::rewind. rewind returns nothing and also clears the error indicator, so even a ferror call placed after it would find nothing. The flush therefore has to be an explicit step with its own check, before the position moves. That means std::fflush followed by std::fseek, which does return a result.

Take ScanBytes("Tea is ready.\n") on a full temporary folder. The input has 14 bytes. Today fwrite returns 14, the flush inside rewind fails unseen, and the scan probably finds an empty file, so totalCharsWithSpaces comes back as 0 instead of 14. With the checks, fwrite still returns 14, but fflush fails and the helper throws "temporary stream lost bytes on writing". No record reaches the test.

ReportOf has the same gap in the other direction. WriteReport leaves print results to its caller, to be checked with ferror, and ReportOf never does that. If std::ftell fails it returns -1, and the cast to std::size_t turns that into the largest value there is. report.resize then throws a length error that says nothing about a stream. If std::fread delivers fewer bytes than expected, the string is resized to what arrived. For a report of 3000 bytes of which 2000 come back, the caller gets 2000 bytes and no hint.

Both functions also close the stream by hand on their last lines. Anything that throws in between, such as the allocation of a workspace or that resize, skips std::fclose and leaves the temporary file open until the process ends. Adding more throws makes this worse unless the closing is tied to scope. So ownership and checking belong together.

I therefore want one small class local to this file, CheckedStream, that owns a stream from TemporaryStream. Fill writes the input and leaves the position at the first byte. Contents reads back everything written so far. Both go through the same flush check and the same seek check. A unique_ptr with std::fclose as its deleter would fix the leak, but the checks would still be spelled out twice, and the order of flush, ftell and seek is easy to get wrong. TemporaryStream itself keeps returning a plain FILE pointer, because the reference scan in the tests calls it directly.

The flush check looks at ferror before it calls fflush. In ReportOf the writing happens in many small prints inside the library, and one of those can fail while a later flush succeeds. The error indicator stays set from the failed print, so testing it first catches that case. The message for a missing stream stays "no temporary stream", as both functions throw it today.

In ScanBytesWith the result of ScanTextWith becomes a condition, and false throws with the input's length in the message. I do not expect this to affect a test that scans bad bytes on purpose, because odd content is not a read error under that contract. The tests that need a stream in an unusual state pass their own to ScanStream, and I leave that function alone.

TemporaryStream has a smaller leak on Windows. GetTempFileNameW with the unique number 0 creates the file to reserve its name, and the "D" in the mode removes it on close. If _wfopen returns null, there is no stream to close, so the empty file stays in the temporary folder. Calling DeleteFileW in that case cleans it up, and the caller still receives null.

Golden passes whatever ReadFile returns straight on, and ReadFile gives an empty string for a file that cannot be opened. For an expected report this shows up as a confusing comparison with nothing. For an input it is worse: one test builds its JSON from Golden("empty.txt"), where an absent file and an empty one give the same text. A misspelled name such as "emtpy.txt" returns "" today, and it will throw "cannot read golden file" with the path. I put the check in Golden and not in ReadFile, because ReadFile also reads the files that the tests produce, and some callers may rely on the quiet result.

WriteFile does test its stream, but too early. The contents of a small file are still in the ofstream's buffer when the test runs, and the destructor flushes them later and swallows any failure. WriteFile("/dev/full", "x") on Linux shows it: the one byte is buffered, the stream looks good, and the function returns normally. Closing the stream before the test moves the flush ahead of it. close sets the fail state when the flush fails, so the existing "cannot write" exception appears. A failed open still ends in the same exception, since close does not clear the state.

On success nothing should change for callers. Fill leaves the stream at the first byte, as rewind did, and Contents returns as many bytes as ftell gives, as before. An empty input works too: fwrite with a size of 0 returns 0, which equals bytes.size(), and the flush has nothing to write. The one assumption to confirm is that every name passed to Golden exists in the golden folder, which is probably so, since that function is documented as reading files of that folder.

For tests, the existing golden comparisons already pin the successful path, for empty and non-empty inputs. Two cases are cheap to add elsewhere: Golden with an unknown name throws a std::runtime_error, and on Linux WriteFile to /dev/full throws as well. A failing temporary stream is harder to provoke portably, so I would rely on reading the class there, which is another reason to keep its steps short and in one place.

@@ -5,6 +5,9 @@
  * from TestScanSettings, so one environment variable moves them all to another scanner record. The
  * rest handles files: whole-file reads and writes that keep bytes as they are, a scratch folder
  * tied to an object's lifetime, and UTF-8 to UTF-16 conversion of paths.
+ *
+ * The forms that scan or report from memory throw when a temporary stream loses bytes in either
+ * direction, so that a full disk or a read error is not taken for a wrong figure of the library.
  */
 #include "support/scan_helpers.h"
 
@@ -61,7 +64,11 @@
     // both tests. The unique number 0 makes GetTempFileNameW create the file, which reserves the
     // name.
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"tfc", 0, name) == 0) return nullptr;
-    return _wfopen(name, L"w+bD");
+    std::FILE* stream = _wfopen(name, L"w+bD");
+    // "D" works only through an open stream; when the open fails, the file that reserved the name
+    // has to be removed here.
+    if (stream == nullptr) DeleteFileW(name);
+    return stream;
 #else
     return std::tmpfile();
 #endif
@@ -76,6 +83,72 @@
     const auto workspace = std::make_unique<ListingWorkspace>();
     WriteReport(stream, path, stats, *workspace);
 }
+
+namespace {
+
+// A temporary stream that a helper owns while it works, with each step on it checked. Closing is
+// tied to the object, so a helper that throws half way leaves no open file behind. A failed step
+// throws and says which one it was: bytes lost here would otherwise reach the test as a wrong count
+// or a cut report.
+class CheckedStream {
+public:
+    CheckedStream() : stream_(TemporaryStream()) {
+        if (stream_ == nullptr) throw std::runtime_error("no temporary stream");
+    }
+
+    // The result of the close does not matter: what a helper returns has been read before.
+    ~CheckedStream() { std::fclose(stream_); }
+
+    CheckedStream(const CheckedStream&) = delete;
+    CheckedStream& operator=(const CheckedStream&) = delete;
+
+    // For the library calls that read or write the stream themselves.
+    std::FILE* get() const { return stream_; }
+
+    // Writes bytes to the new stream and leaves the position at the first of them.
+    void Fill(const std::string& bytes) {
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+        if (written != bytes.size())
+            throw std::runtime_error("temporary stream took " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        FinishWriting();
+        GoToStart();
+    }
+
+    // Everything written so far. Call it right after the last write: that position is the length in
+    // bytes, as the stream is binary and was empty before.
+    std::string Contents() {
+        FinishWriting();
+        const long size = std::ftell(stream_);
+        if (size < 0) throw std::runtime_error("temporary stream tells no position");
+        GoToStart();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const std::size_t got = std::fread(&bytes[0], 1, bytes.size(), stream_);
+        if (got != bytes.size())
+            throw std::runtime_error("temporary stream gave back " + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        return bytes;
+    }
+
+private:
+    // Small contents reach the file only with the flush, so a full disk shows up here and not at the
+    // write. The error indicator is tested as well, for a print that failed before a good flush.
+    void FinishWriting() {
+        if (std::ferror(stream_) != 0 || std::fflush(stream_) != 0)
+            throw std::runtime_error("temporary stream lost bytes on writing");
+    }
+
+    // The C library requires a repositioning call between writing and reading an update stream. Not
+    // std::rewind, which reports no failure and clears the error indicator.
+    void GoToStart() {
+        if (std::fseek(stream_, 0, SEEK_SET) != 0)
+            throw std::runtime_error("temporary stream cannot go back to its start");
+    }
+
+    std::FILE* stream_;
+};
+
+}  // namespace
 
 ScanSettings TestScanSettings() {
     ScanSettings settings = DefaultScanSettings();
@@ -96,15 +169,13 @@
 std::unique_ptr<TextStatistics> ScanBytesWith(const std::string& bytes, const ScanSettings& settings) {
     auto stats = std::make_unique<TextStatistics>();
     ResetStatistics(*stats);
-    std::FILE* stream = TemporaryStream();
-    if (stream == nullptr) throw std::runtime_error("no temporary stream");
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    // The C library requires a repositioning call between writing and reading an update stream; it
-    // also puts the scan at the first byte.
-    std::rewind(stream);
+    CheckedStream stream;
+    stream.Fill(bytes);
     const auto workspace = std::make_unique<ScanWorkspace>();
-    ScanTextWith(stream, *stats, *workspace, settings);
-    std::fclose(stream);
+    // After a read error the record holds the figures of a shorter text, which no test asked for.
+    if (!ScanTextWith(stream.get(), *stats, *workspace, settings))
+        throw std::runtime_error("read error in the scan of " + std::to_string(bytes.size()) +
+                                 " bytes from a temporary stream");
     return stats;
 }
 
@@ -117,19 +188,10 @@
 }
 
 std::string ReportOf(const TextStatistics& stats, const char* path) {
-    std::FILE* stream = TemporaryStream();
-    if (stream == nullptr) throw std::runtime_error("no temporary stream");
-    WriteReportOf(stream, path, stats);
-    std::string report;
-    // The position after the last write is the report's length in bytes, as the stream is binary
-    // and was empty before.
-    const long size = std::ftell(stream);
-    report.resize(static_cast<std::size_t>(size));
-    std::rewind(stream);
-    const std::size_t got = std::fread(&report[0], 1, report.size(), stream);
-    report.resize(got);
-    std::fclose(stream);
-    return report;
+    CheckedStream stream;
+    // The report writer leaves failed prints to its caller; Contents looks for them.
+    WriteReportOf(stream.get(), path, stats);
+    return stream.Contents();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -138,7 +200,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Golden(const std::string& name) { return ReadFile(std::string(TEXTFILECHECK_GOLDEN_DIR) + "/" + name); }
+std::string Golden(const std::string& name) {
+    const std::string path = std::string(TEXTFILECHECK_GOLDEN_DIR) + "/" + name;
+    // ReadFile gives an empty string for a file that cannot be opened, and an empty text is a golden
+    // input too, so a wrong name has to be caught here.
+    if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read golden file " + path);
+    return ReadFile(path);
+}
 
 std::string ReadReport(const std::string& path) {
     const std::string bytes = ReadFile(path);
@@ -161,6 +229,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer until it closes, and the destructor would swallow
+    // a failure of that last write; closed here, the stream still shows it to the test below.
+    out.close();
     // A failed open leaves the stream in a failed state too, so this test also reports a missing
     // folder.
     if (!out) throw std::runtime_error("cannot write " + path);
